`FillCredits` only half updates credit labels that were filled before. A tooltip survives when the new look has none for that line or has no credits function. Labels beyond the look's last line keep their old text, and colour and weight stay as first built. A window that switches looks therefore shows a mix of both.

After `FillCredits`, the labels should show the given look: its text, tooltip, weight and colour, or the window's text colour where the look sets none. Labels without a line should have no text or tooltip. Tooltips, weights or palettes that a caller set on these labels may be overwritten. First-time filling should look as it does today.

`FillCredits` takes both the labels and a look, so its signature suggests that it can be called again with a different look. In practice it only works fully on fresh labels. It sets the text of each label that has a line, sets a tooltip under two conditions, and leaves everything else alone. On a fresh label the leftovers are harmless, because there is nothing old to leave behind. On a label that has been filled before, they are visible.

There are three separate causes. The tooltip is written only when `tooltipLine` is nonzero and `look.credits` is set, so in any other case the previous tooltip survives, even when the text has just been emptied. The loop stops at the shorter of the two lists, so surplus labels keep their previous text and tooltip. Colour and weight are applied only while `AddCredits` creates the labels, so `FillCredits` ignores the `colour` and `bold` of the look it receives.

Take a label built from a line with `line` 1, a red `colour`, `bold` true and `tooltipLine` 3, where the credits function returns "Alpha" for 1 and "Details" for 3. Then fill it from a look whose first line has `line` 1, an invalid `colour`, `bold` false and `tooltipLine` 0, and whose function returns "Beta". Today the label reads "Beta", still in bold red, and still has the tooltip "Details". With the new lines it reads "Beta" in normal weight and in the window's text colour, with no tooltip. If the first look had a second line and the new one does not, the second label keeps its old text today and becomes empty afterwards.

One alternative is to delete the labels and call `AddCredits` again. That function also adds the title, version and picture, so a caller would have to take the whole layout apart, and any label pointers it holds would become invalid. Both the splash and the about window store the returned labels in `lines_` and pass them to `FillCredits`, so updating those labels in place fits the existing use better.

The weight and colour code in `AddCredits` has to be shared and not copied. I move it into a small helper, `StyleCredit`, which both functions call. `AddCredits` must keep calling it, because the labels it returns should already have their style before any text arrives. A second helper, `CreditText`, holds the rule that a look without a credits function yields an empty string. Text and tooltip then follow the same rule, where today the text is emptied and the tooltip is skipped.

`SetTextColour` needs the most care. It returns early for an invalid colour, which is right for a new label but cannot undo a colour set earlier. It also starts from `label.palette()`, which already contains that earlier colour. Starting from a default-constructed `QPalette` solves both problems: Qt treats its roles as unset, so the label inherits them from its parent again. With a valid colour, `WindowText` is the one role set explicitly. With an invalid colour nothing is set, and the label follows the window's text colour, including later changes to it.

`Caption` also goes through `SetTextColour`, so the title and version now get a default palette when `look.text` is invalid. They are newly created labels with no palette of their own, so this should change nothing on screen. The cost is that any other palette role a caller had set on a credit label is dropped on refill. I accept that, because the look is meant to decide how these labels appear.

The loop in `FillCredits` now runs over all labels, and a label with no matching line gets an empty text and tooltip. I do not hide such labels. Calling `setVisible(true)` later on a label without a parent would open it as a window of its own, and visibility is better left to the window. I also leave their weight and colour alone, since an empty label shows neither and the next fill with a matching line sets both. Lines beyond the last label still have nowhere to go, because `FillCredits` has no layout to add to, and the comment says so.

For the current callers the first fill gives the same result. `StyleCredit` runs a second time with the same line and sets the same values. The credits function is still called for the text first and then, if `tooltipLine` is nonzero, for the tooltip. Positions still decide which line goes to which label. The comment at the top of the code describes only texts, so it has to mention tooltips, style and refilling.

A test should build labels from a two-line look with a colour, bold and a tooltip, fill them, and then fill them from a one-line look without any of these. It should check text, tooltip, `font().bold()` and the `WindowText` colour of the first label against its parent, and that the second label is empty. A further case should pass a look without a credits function and expect both text and tooltip to be empty. Another should go back to the first look and expect its colour, weight and tooltip to return.

@@ -1,8 +1,10 @@
 /*
  * Builds what splash and about windows show from a CreditsLook. AddCredits adds the title,
  * version, chip picture and empty credit labels to a layout. FillCredits then sets their texts
- * from the look's credits function, and PaintBackground colours the window. FillCredits matches
- * labels to look.lines by position, so it expects the vector that AddCredits returned.
+ * and tooltips from the look's credits function, and PaintBackground colours the window.
+ * FillCredits matches labels to look.lines by position, so it expects the vector that AddCredits
+ * returned. It may be called again with other credits or another look: weight and colour are
+ * applied anew, and nothing of the earlier credits stays on the labels.
  */
 #include "isp/widgets/CreditsLook.h"
 
@@ -16,11 +18,11 @@
 namespace {
 
 void SetTextColour(QLabel &label, const QColor &colour) {
-  // An invalid colour leaves the palette alone, so the label keeps the window's text colour.
-  if (!colour.isValid())
-    return;
-  QPalette palette = label.palette();
-  palette.setColor(QPalette::WindowText, colour);
+  // A default palette has no roles set, so a colour from an earlier look is dropped. With an
+  // invalid colour it stays that way, and the label takes the window's text colour.
+  QPalette palette;
+  if (colour.isValid())
+    palette.setColor(QPalette::WindowText, colour);
   label.setPalette(palette);
 }
 
@@ -35,6 +37,19 @@
   label->setAlignment(Qt::AlignCenter);
   SetTextColour(*label, colour);
   return label;
+}
+
+// Gives a credit label the weight and colour of its line, replacing those of an earlier look.
+void StyleCredit(QLabel &label, const CreditLineLook &line) {
+  QFont font = label.font();
+  font.setBold(line.bold);
+  label.setFont(font);
+  SetTextColour(label, line.colour);
+}
+
+// The text of credit line `line`; empty when the look has no credits function.
+QString CreditText(const CreditsLook &look, int line) {
+  return look.credits ? look.credits(line) : QString();
 }
 
 } // namespace
@@ -56,10 +71,7 @@
     auto *label = new QLabel(parent);
     label->setObjectName(line.objectName);
     label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
-    font.setBold(line.bold);
-    label->setFont(font);
-    SetTextColour(*label, line.colour);
+    StyleCredit(*label, line);
     layout.addWidget(label);
     labels.push_back(label);
   }
@@ -67,15 +79,21 @@
 }
 
 void FillCredits(const std::vector<QLabel *> &labels, const CreditsLook &look) {
-  // Only the shorter of the two lists is walked, so extra labels or lines are left as they are.
-  for (std::size_t i = 0; i < labels.size() && i < look.lines.size(); ++i) {
+  // All labels are walked, so that none keeps the credits of an earlier look. Lines beyond the
+  // last label have no label to go to and are skipped.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    QLabel &label = *labels[i];
+    if (i >= look.lines.size()) {
+      // The look has no line for this label.
+      label.setText(QString());
+      label.setToolTip(QString());
+      continue;
+    }
     const CreditLineLook &line = look.lines[i];
-    // Without a credits function every text is emptied.
-    labels[i]->setText(look.credits ? look.credits(line.line) : QString());
-    // A tooltip needs both a nonzero tooltip line and a credits function; otherwise the label
-    // keeps any tooltip it had.
-    if (line.tooltipLine != 0 && look.credits)
-      labels[i]->setToolTip(look.credits(line.tooltipLine));
+    StyleCredit(label, line);
+    label.setText(CreditText(look, line.line));
+    // Tooltip line 0 means no tooltip, so one that was set before is removed.
+    label.setToolTip(line.tooltipLine != 0 ? CreditText(look, line.tooltipLine) : QString());
   }
 }
 
